The showcase test can only be held open for a while, so getting a picture of the selection list means starting it on a desktop and taking a screenshot by hand within those seconds. Please let the test write the picture itself. When the environment variable PIXA_SHOWCASE_PICTURE names a file, what the browse shows once the dialog is painted should end up there as an ordinary bitmap file, whether or not PIXA_SHOWCASE_SECONDS is set. If the picture was asked for but could not be written, the test should fail. Without the variable the test should behave as it does today.

The showcase offers one option today, PIXA_SHOWCASE_SECONDS, which the test reads with std::getenv. The comment above bInit says that the closing timer gets those seconds times 1000 ms, or else 1 ms. The program itself keeps nothing of what was drawn. Somebody who wants the picture has to run the test on a visible desktop, pick a long enough delay and start a screenshot tool in time. That cannot be scripted well, and two such screenshots are hard to compare because the crop depends on the person.

The browse fixture already has the hard half of this. Snapshot takes a window handle and returns a Pixels value with the width, the height and one COLORREF per client-area pixel, readable through at(x, y). What is missing is a way to put that into a file, and a good moment to call it. I therefore add a second variable, PIXA_SHOWCASE_PICTURE, whose value is the path to write. It is independent of the seconds, so a scripted run can set only the path and still finish promptly.

The moment matters more than the file format. bInit is the wrong place, because it runs while the dialog is being initialised, probably before anything is on the screen. CloseShowcase runs late enough, but it is a plain timer callback that receives only a window handle and ids, so the browse and the path would have to go through file-scope variables. TDialog has a public bStart action that runs once after the first paint, and a lambda there can capture the test's locals by reference, as bInit does. The browse is a child window and may not have painted when its dialog has, so I call UpdateWindow on its handle before taking the snapshot.

I set bStart only when the variable is present, so an ordinary run gets no extra action. One thing still has to be checked: if Snapshot processes pending messages, the 1 ms timer could close the dialog while the picture is being taken. Setting the seconds as well would avoid that. Normally paint messages are delivered ahead of timer messages, so bStart should run before CloseShowcase.

For the file I choose an uncompressed 24-bit bitmap, because the Windows headers already supply both header structures and no image library is needed. Two details are easy to get wrong. Rows must be padded to a multiple of four bytes, and with a positive biHeight the bottom row comes first. A browse 201 pixels wide needs 603 bytes of colour per row, which the stride calculation rounds up to 604. A width of 200 gives 600, which stays 600. The colour order also differs from COLORREF, so RGB(192, 10, 20) is written as the bytes 20, 10, 192.

SaveShowcase returns false for an empty snapshot and for a stream that failed at any point. I close the stream before asking good(), so that an error while flushing the last buffer counts too. A failed open needs no separate branch, because the stream stays in its failed state and the later writes do nothing.

With PIXA_SHOWCASE_PICTURE=list.bmp, the present lines ignore the variable and the test passes without leaving a file. With the new lines, list.bmp holds the browse's client area and saved is true. If the value points into a directory that does not exist, saved stays false and the test fails with the path in its message. Without the variable, picture is null, bStart is not set and saved is false, which is the expected value then.

The check compares saved with picture != nullptr, so it runs in both modes and also fails if bStart never fires although a picture was requested. The two existing expectations, 150 for the selection and 150 for the thumb, stay as they are, since taking the picture moves neither. The comment at the top of the file has to describe the new variable, because that is where a user looks for the options. I do not compare the pixels with a reference, as fonts and colours probably vary between machines.

@@ -2,7 +2,11 @@
 // hundred pictures, scrolled to the middle. A test, and with PIXA_SHOWCASE_SECONDS
 // set it stays open that long for a screenshot:
 //   PIXA_SHOWCASE_SECONDS=6 wine explorer /desktop=shot,1024x768 test_browse.exe --gtest_filter=*Showcase*
+// With PIXA_SHOWCASE_PICTURE set it writes what the browse shows to the bitmap file of that name,
+// with or without the seconds:
+//   PIXA_SHOWCASE_PICTURE=list.bmp wine test_browse.exe --gtest_filter=*Showcase*
 #include <cstdlib>
+#include <fstream>
 
 #include "framework/controls/bitmap.h"
 #include "framework/window/font.h"
@@ -17,6 +21,41 @@
 void CALLBACK CloseShowcase(HWND hWnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hWnd, id);
     EndDialog(hWnd, 2);
+}
+
+// Writes the pixels as an uncompressed 24-bit bitmap file; false when there are none or the file
+// cannot be written.
+bool SaveShowcase(const Pixels& pixels, const char* path) {
+    if (pixels.data.empty()) return false;
+    // Every row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(pixels.width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = pixels.height;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(stride * pixels.height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    std::string row(stride, '\0');
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const COLORREF colour = pixels.at(x, y);
+            row[x * 3] = static_cast<char>(GetBValue(colour));
+            row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
+            row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return out.good();
 }
 
 TEST_F(BrowseTest, ShowcaseSelectionListScrolledToTheMiddle) {
@@ -48,6 +87,17 @@
     const char* seconds = std::getenv("PIXA_SHOWCASE_SECONDS");
     long middle = 0;
     int thumb = 0;
+    const char* picture = std::getenv("PIXA_SHOWCASE_PICTURE");
+    bool saved = false;
+    // bStart runs once after the dialog's first paint; the browse, a child window, may still have
+    // its own paint pending then, so that is done first.
+    if (picture) {
+        dlg->bStart = Action([&](const Args&) {
+            UpdateWindow(browse->hWnd);
+            saved = SaveShowcase(Snapshot(browse->hWnd), picture);
+            return Value();
+        });
+    }
     // bInit runs once the dialog exists: it puts the thumb at half of VGetMax, records where the
     // selection and the thumb ended, then arms the closing timer, with the variable's seconds
     // times 1000 ms or else 1 ms so the dialog closes almost at once.
@@ -63,6 +113,8 @@
     // thumb.
     EXPECT_EQ(middle, 150);
     EXPECT_EQ(thumb, 150);
+    // A picture is written exactly when one was asked for.
+    EXPECT_EQ(saved, picture != nullptr) << "picture file: " << (picture ? picture : "(none)");
     // The font is released only after the dialog that used it has closed.
     font->End();
 }
